A Perl script cannot ask whether the bridge serves the interpreter it runs in. A thread's copy still has the bridge's subs but no usable record, so the script finds out only by catching a croak from a call. A test also cannot see whether the record of an ended interpreter is reused.

Please add KelPerl::interp_status, which returns "loaded", "copied" or "ended" without needing a record. Please also add KelPerl::interp_records, which returns the number of live interpreters and the number of records kept, or the live number alone in scalar context. Existing calls and messages stay unchanged.

The bridge keeps one KelPerlState for each interpreter that booted it, and PL_modglobal holds the record's address under kModglobalKey. A thread's clone copies that entry, but the record still serves the interpreter it names. That is why fromModglobal compares state->interp with aTHX before it returns anything. The check is right, but it folds two situations into one null result: there is no entry at all, or there is an entry whose record belongs to another interpreter.

That lost distinction is what a script needs. The bridge's subs are cloned along with the rest of the symbol table, so a script in a new thread finds them defined and has no reason to expect trouble. Bridge entries that go through KelPerl_NeedState then croak that KelPerl is not loaded in this interpreter. The only way to ask the question today is to make a call and catch that error, which is clumsy for a module that wants to pick another path in a thread.

There is a third situation, at the end of an interpreter's life. interpEnds is registered with call_atexit, and it deletes the PL_modglobal entry of the interpreter it serves. Perl runs such exit functions before it destroys the remaining objects, so a DESTROY method can still run Perl code after the record has been taken away. For that code the bridge is neither loaded nor copied, and the script should be able to tell.

These facts already separate the three cases, so I need no new marker. If KelPerl_State finds a record, the interpreter is loaded. If it finds none but the entry exists, the entry was copied from another interpreter. If there is no entry either, the record was taken off. The last conclusion is safe because the sub that asks is registered by KelPerl_BootState, so it exists only in an interpreter that booted the bridge or in a clone of one.

To use this I split fromModglobal. A new helper, namedRecord, returns whatever record the entry names, or null when the entry is missing or is not an integer. fromModglobal keeps its meaning by calling that helper and applying the same comparison with aTHX. KelPerl_LookUpState therefore gets the same answer as before in every case, and there is still one place that knows how the entry is read.

Take a main interpreter A that boots the bridge, and a thread whose interpreter B is a clone of A. In B, the entry holds the address of A's record and state->interp is A. Under the present code fromModglobal(B) gives null, the lookup gives null, and a script learns this only from a croak. With the change, KelPerl::interp_status returns "copied" in B and "loaded" in A. In a DESTROY that runs in A after interpEnds has finished, it returns "ended".

I considered putting the cause into the croak text instead. That would still force the script to trigger an error and then match its wording, and it could upset callers that already match the present message. A sub that returns a short fixed word is easier to test for and leaves the message alone. The status sub must not go through KelPerl_NeedState, because that would make it croak in exactly the interpreters where it is useful.

The second question concerns the records themselves. The comment at the top of the file says they are never freed and that an interpreter's end clears its record for the next one. Nothing visible to a script confirms that, so a mistake that allocated a new record for each interpreter would go unnoticed. The core already offers ZNThread_RecordCount for the same purpose with threads. countRecords walks sRecords once and counts all records as well as those whose interp is set.

With one interpreter, KelPerl::interp_records returns (1, 1). If a second one boots the bridge, the result is (2, 2), and after that second interpreter ends it is (1, 2). When a third boots, the expected result is (2, 2) again, because it takes over the cleared record. A result of (2, 3) at that point would mean the reuse is broken. Today a script has no call that gives either number.

An XSUB that leaves two values on the stack gives a scalar caller the last one, which here would be the number of records kept. That would surprise someone who writes my $n = KelPerl::interp_records(). I therefore return after the first value when GIMME_V is G_SCALAR, so a scalar caller gets the live count. The status sub always returns one value, so it behaves the same inside an argument list, for instance as an argument of a test function.

The counting takes sLock, since other threads may boot or end interpreters at the same time. I copy the two numbers out and release the lock before creating any Perl value, so no Perl allocation happens while it is held. The mutex is recursive, so a destructor that asks from inside interpEnds on the same thread does not deadlock. At that moment the record still names the interpreter, so the lookup may still answer "loaded", which agrees with what a send from that destructor would find.

Registration belongs in KelPerl_BootState, next to call_atexit, because that is where an interpreter gets its record. KelPerl_NewXS returns the existing sub when it already has the same function, so a clone that later boots the bridge for itself sees no redefinition warning. After that boot its entry names its own record, and its status changes from "copied" to "loaded".

Both subs refuse arguments with Perl's usual usage error. They take none, and accepting them silently would hide a mistaken call. This also means they are plain functions and not class methods, so KelPerl->interp_status croaks with the usage text. Both make room on the stack before writing their results, since a call without arguments cannot rely on argument slots for two values.

Tests should pin the word in each situation: "loaded" after loading the module, "copied" inside a thread started afterwards, and "ended" from the DESTROY of a global object. The last one needs to write its result straight to a file handle, because the test library has probably finished by then. A further test should check that the live count drops when an interpreter ends while the kept count stays, and that the next boot does not raise the kept count. A scalar call should give the live count alone.

@@ -3,7 +3,9 @@
 // PL_modglobal, and cached in the core's per-thread slot.  A thread's clone
 // copies both, so a record serves only the interpreter it names.  Records
 // are never freed: an interpreter's end clears its record for the next
-// one, so a cached pointer is always safe to compare.
+// one, so a cached pointer is always safe to compare.  Scripts ask about
+// them with KelPerl::interp_status (does the bridge serve the running
+// interpreter?) and KelPerl::interp_records (how many are there?).
 #include "dispatch/KelPerlDispatch.h"
 #include "interp/KelPerlObjC.h"
 #include "interp/KelPerlPerl.h"
@@ -23,6 +25,22 @@
 std::recursive_mutex sLock;
 KelPerlState *sRecords; // every record, live or cleared
 
+struct RecordCounts {
+    long live = 0; // records that serve an interpreter now
+    long kept = 0; // every record, the cleared ones too
+};
+
+RecordCounts countRecords() {
+    RecordCounts counts;
+    std::lock_guard<std::recursive_mutex> hold(sLock);
+    for (const KelPerlState *each = sRecords; each; each = each->next) {
+        counts.kept++;
+        if (each->interp)
+            counts.live++;
+    }
+    return counts;
+}
+
 int stateSlot() {
     static const int slot = ZNThread_NewSlot([](ZNThreadState *, void *) {});
     return slot;
@@ -34,6 +52,8 @@
     std::lock_guard<std::recursive_mutex> hold(sLock);
     if (state->interp != aTHX)
         return;
+    // Without the entry the interpreter reads as ended, not as a thread's
+    // copy (interpStanding).
     (void)hv_delete(PL_modglobal, kModglobalKey, sizeof kModglobalKey - 1, G_DISCARD);
     if (int index = KelPerl_StateIndex.load(std::memory_order_relaxed);
         index >= 0 && index < PL_my_cxt_size)
@@ -59,12 +79,18 @@
     state->pendingClass = Nil;
 }
 
-KelPerlState *fromModglobal(pTHX) {
+// The record PL_modglobal names, whichever interpreter it serves: in a
+// thread's clone, that of the interpreter it was cloned from.
+KelPerlState *namedRecord(pTHX) {
     SV **entry = hv_fetch(PL_modglobal, kModglobalKey, sizeof kModglobalKey - 1, 0);
     if (!entry || !SvIOK(*entry))
         return nullptr;
-    auto *state = INT2PTR(KelPerlState *, SvIVX(*entry));
-    return state->interp == aTHX ? state : nullptr;
+    return INT2PTR(KelPerlState *, SvIVX(*entry));
+}
+
+KelPerlState *fromModglobal(pTHX) {
+    KelPerlState *state = namedRecord(aTHX);
+    return state && state->interp == aTHX ? state : nullptr;
 }
 
 } // namespace
@@ -106,6 +132,63 @@
         tLastState = state;
     return state;
 }
+
+namespace {
+
+// How the bridge stands to the running interpreter.
+enum class Standing {
+    Loaded, // it has a record of its own
+    Copied, // a thread's clone: its entry names another interpreter's record
+    Ended   // its record was taken off it (interpEnds)
+};
+
+// Asked only by the XSUB below, which an interpreter has from its boot or
+// from the interpreter it was cloned from: no entry means it ended.
+Standing interpStanding(pTHX) {
+    if (KelPerl_State(aTHX))
+        return Standing::Loaded;
+    return namedRecord(aTHX) ? Standing::Copied : Standing::Ended;
+}
+
+const char *standingWord(Standing standing) {
+    switch (standing) {
+    case Standing::Loaded:
+        return "loaded";
+    case Standing::Copied:
+        return "copied";
+    case Standing::Ended:
+        break;
+    }
+    return "ended";
+}
+
+// KelPerl::interp_status(): "loaded", "copied" or "ended".  It needs no
+// record, so a thread's copy can ask where any send would croak.
+void xsInterpStatus(pTHX_ CV *cv) {
+    dXSARGS;
+    if (items != 0)
+        croak_xs_usage(cv, "");
+    EXTEND(SP, 1);
+    ST(0) = sv_2mortal(newSVpv(standingWord(interpStanding(aTHX)), 0));
+    XSRETURN(1);
+}
+
+// KelPerl::interp_records(): the live interpreters and the records kept
+// for the process; in scalar context the live interpreters alone.
+void xsInterpRecords(pTHX_ CV *cv) {
+    dXSARGS;
+    if (items != 0)
+        croak_xs_usage(cv, "");
+    RecordCounts counts = countRecords();
+    EXTEND(SP, 2);
+    ST(0) = sv_2mortal(newSViv(counts.live));
+    if (GIMME_V == G_SCALAR)
+        XSRETURN(1);
+    ST(1) = sv_2mortal(newSViv(counts.kept));
+    XSRETURN(2);
+}
+
+} // namespace
 
 KelPerlState *KelPerl_BootState(pTHX) {
     if (KelPerlState *state = KelPerl_State(aTHX))
@@ -139,6 +222,9 @@
     PL_my_cxt_list[index] = reinterpret_cast<void *>(static_cast<uintptr_t>(state->number));
     KelPerl_StateIndex.store(index, std::memory_order_relaxed);
     call_atexit(interpEnds, state);
+    // Registered with the record; a thread's clone has them by its copy.
+    KelPerl_NewXS(aTHX_ "KelPerl::interp_status", xsInterpStatus);
+    KelPerl_NewXS(aTHX_ "KelPerl::interp_records", xsInterpRecords);
     return state;
 }
 
